When WriteBmp refuses a picture, callers always get the message "Not Enough Memory!!!!" and an error number of 0, whatever the reason. A factor below 1 therefore looks the same as a picture that is too large or a row buffer that cannot be allocated. Please have the result's error field tell these apart: EINVAL when a factor is below 1 or the bitmap has no pixels, EOVERFLOW when the enlarged picture is too large, and ENOMEM when the allocation fails. The message and the set of accepted pictures must stay as they are.

WriteBmp has two overloads, and both ask BmpFits whether the enlarged picture is acceptable. BmpFits folds everything into one boolean: both factors at least 1, ImageSizeFits for the plain width, ImageSizeFits for the padded stride, and the 32-bit limit of the file size field. When the answer is false, both overloads return WriteStatus::Fail(kMsgNotEnoughMemory). The handler for std::bad_alloc around row.assign returns exactly the same value. So three different situations leave the function as one indistinguishable result.

The result type already has a place for the missing information. WriteStatus is Result, whose error member is described as the errno of the failure, or 0 when it has none, and Result::Fail takes that code as an optional second argument. None of the three refusals here passes it, so error is 0 each time. A program that wants to correct a bad factor, offer a smaller one or suggest freeing memory has only the message to go by, and the message is identical in all three cases.

I leave the message alone. kMsgNotEnoughMemory is the documented answer for a picture that is too large, and it is what the user is shown. Other callers and tests may compare against it, so a different text for each reason would be a visible change that nobody needs in order to tell the reasons apart. Filling in error is compatible: ok stays false, the text stays the same, and only a caller that looks at the number sees something new.

The cause lies in the boolean, so that is what I replace. BmpFits becomes BmpRefusal, which returns 0 when the picture can be written and otherwise the errno value that describes the obstacle. Keeping BmpFits and working out the reason separately after it fails would state the same conditions twice, and the two copies could drift apart. With one function, the decision and its reason come from the same tests, and both overloads pass the value on unchanged.

The order of the tests matters. ImageSizeFits returns false both for a side below 1 and for too many bytes, so its answer alone cannot separate an empty picture from an oversized one. I therefore test fx, fy, bitmap.Width and bitmap.Height against 1 first and return EINVAL there. Once all four are at least 1, the products are at least 1 too, and a false from ImageSizeFits can only mean size. A call with fx of 0 and an enormous fy then gets EINVAL, which is the more useful answer, because no reduction of fy would make it valid.

For the size limit I choose EOVERFLOW rather than EFBIG. EFBIG reads naturally at first, but it is also what the operating system reports when a write runs past a process's file size limit, and a failed write into the stream carries its own errno through StreamStatus. Using EFBIG for a refusal made before any output would blur two situations that this work is meant to keep apart. EOVERFLOW says that a value is too large for what has to hold it, which suits both the pixel limit and the 32-bit field. ENOMEM is the obvious code for std::bad_alloc.

Take the largest symbol, 192 x 192 cells, whose bitmap is 194 x 194 pixels with its white border. With both factors at 240, each side becomes 46560 and the stride is also 46560, so the pixel data needs 2167833600 bytes. That is above kMaxImageBytes, which is 2147483648. Today the result is a failure with "Not Enough Memory!!!!" and error 0. With the new code it has the same message and error EOVERFLOW. With both factors at 200, each side is 38800 and the data takes 1505440000 bytes, so the size check accepts the picture before and after.

Now take the same bitmap with fx of 0 and fy of 4. The present code computes a width of 0, fails at fx >= 1 and returns the same message with error 0, exactly as for the oversized picture. The new code returns EINVAL before it multiplies anything. A bitmap with a Width of 0 and valid factors takes the same route. It is refused today as well, because ImageSizeFits requires both sides to be at least 1, so the set of accepted pictures does not move.

The comparison with UINT32_MAX stays as a separate condition. With kMaxImageBytes at 2 to the power of 31, a picture that passes ImageSizeFits for its stride is already well below the limit of the field, so this branch does not fire at present. It still guards the file format should the pixel limit be raised, and it belongs to the same reason, so it returns EOVERFLOW too.

In the path overload the check still runs before WriteWholeFile, so a refusal for a bad factor or for size touches no file. The ENOMEM case arises inside the writer that WriteWholeFile calls. Its declaration says that a failure other than a failed write into the file comes back as the writer returned it, so the code should reach the caller, though its body is worth checking for that. The codes come from cerrno, which I include directly. The comment at the top names BmpFits, so it needs the new name, and it is also the right place to state what each code means.

A test should call both overloads with a zero and a negative factor, with an empty bitmap and with the 240 case, and expect the unchanged message together with EINVAL or EOVERFLOW. It should also confirm that a refused path leaves no file behind and that a successful write still has error 0. The ENOMEM branch is hard to provoke without a failing allocator, so I would leave it to review. I should also check whether any caller treats a nonzero error as a sign of a file system failure, since these refusals now carry one.

@@ -1,12 +1,17 @@
 /*
- * Writes the symbol bitmap as an uncompressed 8-bit BMP enlarged by fx x fy. BmpFits decides up
+ * Writes the symbol bitmap as an uncompressed 8-bit BMP enlarged by fx x fy. BmpRefusal decides up
  * front whether the enlarged rows and the total file size fit. Both WriteBmp overloads call it,
  * and the path overload does so before opening anything. The stream overload builds the whole
  * header and colour table in one array and writes it. It then enlarges each source row, from the
  * bottom up, and repeats it fy times.
+ *
+ * Every refused picture gives kMsgNotEnoughMemory; the error of the result tells the reasons apart:
+ * EINVAL for a factor below 1 or a bitmap without pixels, EOVERFLOW for a picture that is too
+ * large, ENOMEM when the row buffer cannot be allocated.
  */
 #include "render/core/BmpFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,30 +32,43 @@
     }
 }
 
-// Whether the enlarged bitmap can be allocated and held by a BMP file.
-bool BmpFits(const SymbolBitmap& bitmap, int32_t fx, int32_t fy) {
+// Why the enlarged bitmap cannot be allocated or held by a BMP file, as an errno value: EINVAL
+// when there is no picture to write, EOVERFLOW when it is too large. 0 when it can be written.
+int BmpRefusal(const SymbolBitmap& bitmap, int32_t fx, int32_t fy) {
+    // Tested first, because ImageSizeFits refuses empty pictures and large ones alike.
+    if (fx < 1 || fy < 1 || bitmap.Width < 1 || bitmap.Height < 1) {
+        return EINVAL;
+    }
     const int64_t width = int64_t(bitmap.Width) * fx;
     const int64_t height = int64_t(bitmap.Height) * fy;
     // Rows are padded to a multiple of four bytes: a width of 21 gives a stride of 24.
     const int64_t stride = (width + 3) / 4 * 4;
+    // Both sides are at least 1 here, so only the number of bytes can be refused.
+    if (!ImageSizeFits(width, height) || !ImageSizeFits(stride, height)) {
+        return EOVERFLOW;
+    }
     // The file size field is 32 bits wide, so the header plus the pixel data must not exceed
     // UINT32_MAX.
-    return fx >= 1 && fy >= 1 && ImageSizeFits(width, height) && ImageSizeFits(stride, height) &&
-           stride * height + kBmpPixelOffset <= int64_t(UINT32_MAX);
+    if (stride * height + kBmpPixelOffset > int64_t(UINT32_MAX)) {
+        return EOVERFLOW;
+    }
+    return 0;
 }
 
 }  // namespace
 
 WriteStatus WriteBmp(const std::string& path, const SymbolBitmap& bitmap, int32_t fx, int32_t fy) {
-    if (!BmpFits(bitmap, fx, fy)) {
-        return WriteStatus::Fail(kMsgNotEnoughMemory);
+    const int refusal = BmpRefusal(bitmap, fx, fy);
+    if (refusal != 0) {
+        return WriteStatus::Fail(kMsgNotEnoughMemory, refusal);
     }
     return WriteWholeFile(path, [&](std::FILE* f) { return WriteBmp(f, bitmap, fx, fy); });
 }
 
 WriteStatus WriteBmp(std::FILE* f, const SymbolBitmap& bitmap, int32_t fx, int32_t fy) {
-    if (!BmpFits(bitmap, fx, fy)) {
-        return WriteStatus::Fail(kMsgNotEnoughMemory);
+    const int refusal = BmpRefusal(bitmap, fx, fy);
+    if (refusal != 0) {
+        return WriteStatus::Fail(kMsgNotEnoughMemory, refusal);
     }
     const int64_t width = int64_t(bitmap.Width) * fx;
     const int64_t height = int64_t(bitmap.Height) * fy;
@@ -89,7 +107,8 @@
         // The zero fill means bytes past the pixel data start as zero.
         row.assign(size_t(stride), 0);
     } catch (const std::bad_alloc&) {
-        return WriteStatus::Fail(kMsgNotEnoughMemory);
+        // The size was acceptable, but the memory is not there now.
+        return WriteStatus::Fail(kMsgNotEnoughMemory, ENOMEM);
     }
     std::fwrite(header, 1, sizeof header, f);
     // The last source row comes first, matching the positive height written in the header.
